Texts that name something a Linux user does not have are swapped for Linux words only when their punctuation is spelled exactly as in the word table. The same sentence typeset with a curly apostrophe, a one-character ellipsis or a no-break space is shown as designed, so macOS wording reaches the screen. A text typeset with any of these three characters should get the same Linux words as its plainly punctuated form. The replacement may keep the table's own punctuation. Plainly punctuated texts must give the results they give today, and a text with no replacement must still come back untouched.

`LinuxWords::forText` walks `rows` and returns `row.shown` for the first row whose `designed` text equals the argument, using `==` on two `std::string_view` values. If no row is equal, it returns the argument. That comparison is byte for byte, so the lookup depends on how a sentence is typeset as well as on what it says.

The weakness is that a miss is silent. Nothing separates "this text needs no Linux words" from "this text has a row but was typed with a different apostrophe". Interface texts are often typeset with a curly apostrophe, a single ellipsis character or a no-break space between two words that belong together, and an editor can insert these without anyone noticing. Callers such as `words` in the shared view header pass whatever designed text they receive straight to the lookup, so the macOS sentence would go on screen unchanged.

The last row shows it well. Its designed text is "Created by a macOS update. Can't be removed from here." with a straight apostrophe. If a screen passes the same sentence with U+2019 in "Can't", the argument is two bytes longer, because that character takes three bytes in UTF-8. The present `==` fails and the user reads about a macOS update. With the new comparison, the three bytes are read as one straight apostrophe, the row matches, and the result is "Created by a system update. Can't be removed from here." The first row behaves the same way: "Macintosh HD" with a no-break space comes back as it is today, and gives "Computer" afterwards.

I could add a second row for each typeset variant, but that duplicates the replacement text, and a sentence with two apostrophes already has several mixed spellings. I could also fold the argument into a `std::string` and compare that. This would allocate on every lookup of a text too long for the string's internal buffer, and the result still has to be a view of either a row or the caller's own text, so the folded copy would serve only the comparison. Comparing while reading avoids both problems. A small `spellings` table pairs each typeset character with its plain form, `takePlain` takes one character or byte off the front of the text in its plain spelling, and `readsAs` checks these pieces against the row.

I keep the set to three characters: the ellipsis, the right single quotation mark and the no-break space. They are the typeset forms of punctuation and spacing that interface sentences like these normally use. Folding letter case or runs of spaces would be a different matter, because it could make two texts that are meant to differ count as the same. The typeset characters are written as UTF-8 bytes, since callers decode the result with `QString::fromUtf8` and the comparison should not depend on the compiler's execution character set.

Reading only the argument through `spellings` brings one obligation: the `designed` side of each row has to be plain. If someone later pasted a curly apostrophe into a row, the argument would be folded, the row would not, and that row could never match, not even for an identical text. I therefore want the compiler to reject such a row. `rowsArePlain` searches each designed text for each typeset character, and a `static_assert` on it stops the build with a message that says what to write. The `shown` side is free, because it is never compared.

For arguments with plain punctuation nothing changes. `takePlain` then returns one byte at a time, so `readsAs` is true exactly when the two texts are equal, and the rows are still tried in the same order. An empty argument skips the loop and matches only an empty row text, which is what `==` does. An ellipsis character must meet all three dots at once, so a text whose row has only two dots left at that point does not match. A stray or truncated UTF-8 sequence is compared as raw bytes and simply fails against a plain row.

One effect is visible to callers: a match returns the row's own `shown` text, so a typeset argument can come back with a straight apostrophe. I accept that, because the result is a view into the table and the table uses one style. A text without a row is returned as the caller's original view, typeset characters included.

A test should pin down the two examples above, one text with the ellipsis character that has a row ending in three dots, and a typeset text without a row that comes back byte for byte. It is also worth looping over `table()` and checking that each plain designed text still gives its `shown` text, which guards the existing behaviour.

@@ -1,9 +1,24 @@
 #include "Model/LinuxWords.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// A character a designed text may be typeset with, and the plain spelling the rows use for it.
+struct Spelling {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+// The typeset characters are given as their UTF-8 bytes.
+constexpr std::array<Spelling, 3> spellings = {{
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x80\x99", "'"},   // right single quotation mark, the curly apostrophe
+    {"\xC2\xA0", " "},       // no-break space
+}};
+
+// The designed texts are written with plain punctuation here. A typeset text finds the same row.
 constexpr std::array<LinuxWords::Row, 37> rows = {{
     {"Macintosh HD", "Computer"},
     {"Scan my Mac", "Scan my computer"},
@@ -73,11 +88,43 @@
     {"Created by a macOS update. Can't be removed from here.", "Created by a system update. Can't be removed from here."},
 }};
 
+// A typeset character in a row would never be matched, because only the text looked up is read as plain.
+constexpr bool rowsArePlain() {
+    for (const auto& row : rows)
+        for (const auto& spelling : spellings)
+            if (row.designed.find(spelling.typeset) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(rowsArePlain(), "Write the designed text of a row with plain punctuation.");
+
+// Takes the first typeset character, or else the first byte, off a text that is not empty.
+// Returns what was taken in its plain spelling.
+constexpr std::string_view takePlain(std::string_view& text) {
+    for (const auto& spelling : spellings)
+        if (text.starts_with(spelling.typeset)) {
+            text.remove_prefix(spelling.typeset.size());
+            return spelling.plain;
+        }
+    const std::string_view byte = text.substr(0, 1);
+    text.remove_prefix(1);
+    return byte;
+}
+
+// Whether a text, typeset or not, is the given plain text.
+constexpr bool readsAs(std::string_view text, std::string_view plain) {
+    while (!text.empty()) {
+        const std::string_view next = takePlain(text);
+        if (!plain.starts_with(next)) return false;
+        plain.remove_prefix(next.size());
+    }
+    return plain.empty();
+}
+
 } // namespace
 
 std::string_view LinuxWords::forText(std::string_view designed) {
     for (const auto& row : rows)
-        if (row.designed == designed) return row.shown;
+        if (readsAs(designed, row.designed)) return row.shown;
     return designed;
 }
 
